While a transfer holds the exit signals on DOS, a Ctrl-Break only asks the program to stop, and it leaves once the transfer lets go. If the transfer does not let go, pressing Ctrl-Break again changes nothing, although the process interface promises that a second signal still ends the program at once. Please make a second Ctrl-Break during a hold end the program the next time it looks for one, with the usual break status of 130. A single Ctrl-Break should work as it does today: the transfer sees the request, stops in its own way, and the program ends on release.

The interface in `platform/process.h` describes two stages for a signal that arrives during a transfer. The first signal only asks: the transfer sees it through `exit_requested()`, tells the peer, and lets go. A second signal still ends the program at once. The DOS side implements only the first stage. `exit_if_break` ends the program when `!held && break_requested()` is true, so while `held` is set no number of Ctrl-Breaks gets past that condition.

The cause lies in what the code remembers. `held` says that a transfer is running, and `dos::break_requested()` says that a Ctrl-Break has come since the start. Both are plain bools, and the second one is already true after the first Ctrl-Break. A second Ctrl-Break sets a flag that is already set, so nothing here can tell one from two. Merely relaxing the `!held` test would therefore be wrong, because the first Ctrl-Break would then end the program and the transfer could no longer tell its peer that it stops.

The simplest remedy is to empty the flag once the first Ctrl-Break has been seen, and to remember that Ctrl-Break here instead. `dos::clear_break_request()` is already declared next to `break_requested()`, so this file can do it alone. A counter in the interrupt handler would also work, but it would change the handler and its header for something only the hold needs to know. The meaning of a first and a second signal belongs to the hold, so I keep it where the hold is kept.

I replace `held` with a three-valued `Hold`: `none`, `no_break` and `break_taken`. A second bool beside `held` would allow a combination with no meaning, namely a break taken while nothing is held. With the enum, `exit_if_break` reads directly: no request means return, a request in `no_break` is taken as the first one, and a request in either of the other states ends the program. Without a hold the result is the same as today.

Take a transfer that is stuck and a user who presses Ctrl-Break twice, with a look at the flag after each press. Under the present lines `held` is true both times, `exit_if_break` does nothing both times, and the program ends only if `release_exit_signals` is eventually reached. Under the new lines the first look clears the flag and sets `hold` to `break_taken`. The second look finds the flag set again and calls `exit_program` with `BREAK_STATUS`, which is 128 + 2, so 130.

Now take one Ctrl-Break and a transfer that behaves well. Today `exit_requested()` returns true from the press until the release, because the flag stays set. Since the flag is now cleared when the break is taken, `exit_requested()` must also return true for `break_taken`, or the transfer would see the request once and then lose it. `release_exit_signals` needs the same care: it reads the state before resetting it and ends the program if a break was taken. The result is again 130 at the release.

`exit_requested()` also has to take the first break itself while a hold is on. If it only reported the flag, a transfer could learn of the first press there, a second press could come before the next call of `exit_if_break`, and the two would merge into one. So under a hold it goes through `exit_if_break` first, which means that this query can end the program on a second break. That matches the promise of an immediate end. Outside a hold it remains a plain read of the flag and never ends anything.

A few edge cases follow from the single flag. Two presses before the program looks even once still count as one, and a further press is then needed. A Ctrl-Break that is already pending when the hold begins counts as the first one, so the transfer gets its chance to stop, as it does today. If `hold_exit_signals` is called again during a hold, it leaves the state alone so that a taken break is not forgotten. A key held down long enough to repeat probably counts as a second press, much as it would with SIGINT on a terminal.

Clearing the flag has one consequence to check outside these lines. DOS code that reads `dos::break_requested()` directly during a hold will see false once the first break is taken, where it sees true today. Such code should probably ask `platform::exit_requested()` instead. The second break ends the program through `exit_program`, so the interface's promise to close the files and run the restores covers this way out too. The comment at the top says that a held Ctrl-Break is only seen by `exit_requested`, which becomes false for the second one, so it has to change as well.

A test should pin down the order of events rather than only the final status. With one break under a hold, `exit_requested()` should return true on repeated calls and the program should end with 130 only at the release. With a second break after such a call, the next `exit_if_break` or `exit_requested()` should end it with 130 before any release. A hold and release without a break should leave the program running, and a break outside a hold should still end it at the next `exit_if_break`.

@@ -1,6 +1,7 @@
 // The interface's process, memory, text memory and status line on DOS. Ctrl-Break (INT 23h)
-// is the one signal: it ends the program at its next wait, or, while a transfer holds it, is
-// only seen by exit_requested until the transfer lets go.
+// is the one signal: it ends the program at its next wait. While a transfer holds it, the first
+// one is only seen by exit_requested until the transfer lets go; a second one, for a transfer
+// that does not let go, ends the program at its next wait or look at exit_requested.
 #include "platform/memory.h"
 #include "platform/process.h"
 #include "platform/status.h"
@@ -15,7 +16,16 @@
 
 bool failed;
 bool to_output;
-bool held;
+
+// A transfer's hold on Ctrl-Break. dos::break_requested is one flag and counts nothing, so the
+// first Ctrl-Break of a hold moves out of that flag into `break_taken`; the flag is then free
+// to show a second one.
+enum class Hold : uint8_t {
+    none,        // no transfer holds it: Ctrl-Break ends the program
+    no_break,    // held, and no Ctrl-Break taken yet
+    break_taken, // held, and the first Ctrl-Break waits for the transfer to let go
+};
+Hold hold = Hold::none;
 
 // Ctrl-Break's status, as a host's SIGINT ends with.
 constexpr int BREAK_STATUS = 128 + 2;
@@ -26,12 +36,27 @@
     dos::print("\r\n");
 }
 
+void take_first_break() {
+    dos::clear_break_request();
+    hold = Hold::break_taken;
+}
+
+[[noreturn]] void end_for_break() {
+    hold = Hold::none;
+    platform::exit_program(BREAK_STATUS);
+}
+
 } // namespace
 
 namespace dos {
 
 void exit_if_break() {
-    if (!held && break_requested()) platform::exit_program(BREAK_STATUS);
+    if (!break_requested()) return;
+    if (hold == Hold::no_break) {
+        take_first_break();
+        return;
+    }
+    end_for_break(); // nothing holds it, or it is the second of a hold
 }
 
 } // namespace dos
@@ -40,13 +65,22 @@
 
 void at_exit_restore(void (*restore)()) { dos::at_exit(restore); }
 
-bool exit_requested() { return dos::break_requested(); }
+// Under a hold this takes the first Ctrl-Break too: left in the flag, it would hide a second
+// one that comes before the next wait.
+bool exit_requested() {
+    if (hold != Hold::none) dos::exit_if_break();
+    return hold == Hold::break_taken || dos::break_requested();
+}
 
-void hold_exit_signals() { held = true; }
+void hold_exit_signals() {
+    if (hold == Hold::none) hold = Hold::no_break; // else a break already taken stays taken
+}
 
 void release_exit_signals() {
-    held = false;
-    dos::exit_if_break();
+    const bool asked = hold == Hold::break_taken;
+    hold = Hold::none;
+    if (asked) end_for_break();
+    dos::exit_if_break(); // one that came since the last look
 }
 
 void report_failure(const char* message) {
